The first line of the compare report puts the two file names over their byte columns, but it pads each name by its count of UTF-16 units. A Japanese name takes two columns per character on a fixed-pitch display, so it pushes the second name to the right of the bytes it labels. Pad the names by the columns they occupy, counting combining marks as zero. Plain ASCII names and the difference lines must keep exactly the text they have today. The header and the difference lines should also take their column widths from one shared definition.

The report is a table. Each difference line has eight hex digits of offset, then ": ", then the old bytes, two spaces, and the new bytes. CompareHeader builds the line that goes above it: ten spaces, the old name padded to 48, two spaces, the new name padded to 48. The old bytes therefore start at column 10 and the new bytes at column 60, counting from zero, and the names are meant to start at the same two columns.

The padding is done by AppendPadded, which compares text.size() with the width and appends the difference in spaces. For a std::u16string, size() is the number of UTF-16 units. That equals the number of columns only when every unit is drawn one column wide. It holds for ASCII, but not for kanji, kana or full-width forms, which take two columns on a fixed-pitch display. The program's own messages are Japanese, so such file names are ordinary input.

Take the old name "/d/資料.bin". It has 9 units and occupies 11 columns. Today AppendPadded adds 39 spaces, so the name and its padding cover 50 columns, and the second name starts at column 62 while the new bytes start at column 60. With padding by columns, 37 spaces follow the name and the second name starts at column 60. The shift grows with each wide character: ten kanji push the second name ten columns to the right.

The error can also go the other way. A name holding "e" followed by U+0301 has two units for one visible column, so it gets one space too few and the second name starts one column early. Names with decomposed accents do occur, so zero-width marks have to be handled together with the wide characters.

The fix belongs in AppendPadded, because that is where a text length is taken for a display width. I add DisplayWidth, which walks the UTF-16 text, joins surrogate pairs into one code point, counts zero for combining marks and similar characters, two for wide ones and one for the rest. AppendPadded then pads by that result, and both names in CompareHeader go through it.

The system's wcwidth looks like a shortcut, but its answer depends on the process locale, and under the plain C locale it does not give useful widths for kanji. The header would then change with the environment. Two short tables of code point ranges give the same answer everywhere, which also makes the header testable with exact strings.

The tables treat whole blocks alike instead of copying the full Unicode width data. The wide table covers Hangul, CJK radicals and punctuation, kana, the ideograph blocks, full-width forms and the main pictograph blocks. Half-width katakana lie outside its full-width range and so count as one, which is correct. Characters whose width depends on the font count as one column, as they do today. A few rare symbols may still be misjudged, which seems a fair price for tables that a person can read.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A sit inside the range U+3041 to U+33FF, which is wide as a whole. DisplayWidth therefore asks about zero-width marks first and moves on when it finds one. With the lookups the other way round, a decomposed が would count as four columns instead of two.

Surrogates need the same care. A kanji such as U+20BB7 is two units and two columns, so today's count happens to be right for it. If DisplayWidth looked at single units, each half would count as one and the sum would still be two, but a supplementary variation selector, which takes no column, would also count as two. Joining the pair with IsHighSurrogate, IsLowSurrogate and CombineSurrogates, which the UTF header already declares, settles both cases. A lone surrogate falls in neither table and counts as one.

A name wider than its column is still written in full. AppendPadded adds nothing once the width is reached, and the two-space gap keeps the names apart, so the second name moves right. Cutting the name would hide part of a path, and nothing here calls for that. The limit is now measured in columns, though: a name of 30 kanji counts as 60 columns and gets no padding, where today it gets 18 spaces.

The second weakness is that the layout exists twice as bare numbers. CompareHeader has 10, 48 and a two-space literal, while AppendDifferenceLines has 16, 3, 28, ": " and another two-space literal. The names stand over the bytes only as long as these agree. I define the block size, the cell width, the offset digits, the separators and the derived column width once, and both functions use them. The header's left margin becomes the offset digits plus the length of the mark, which is still 10, and the column is still 16 cells of 3, so 48.

The same definition suits the rest of the block arithmetic. The rounding of skipTo uses a mask of 15, which is the block size minus one, and the comment on kChunk says that a chunk has to be a multiple of 16. Both now refer to the constant, and a static_assert checks the chunk size instead of leaving it to the comment. A small AppendCell writes two digits and a space, so the cell width is produced in one place for old and new bytes alike. The text of every difference line stays the same: the first shift is still 28, the padding still three spaces per missing byte, and an equal byte still prints as " . ".

The callers need no change. The command-line tool calls CompareHeader and AppendDifferenceLines itself, after escaping control characters in the names, so its header becomes aligned in the same way as the one from CompareFiles. What a caller does notice is a different number of spaces in the header when a name holds wide or zero-width characters. For ASCII names the width equals the unit count, so the header is identical. It still has to be checked whether some test spells out a header with a Japanese name; the visible intent of the 48-column padding speaks for the new spacing.

The tests worth adding work on CompareHeader directly. For "資料.bin", 6 units and 8 columns, 40 spaces of padding should follow the name before the two-space gap. One case each should pin half-width katakana at one column, a decomposed kana at two, a supplementary kanji at two, and a name of more than 48 columns that is kept whole with only the gap behind it. An ASCII pair should pin the unchanged header, and a difference line with a short old block should show that the new bytes still start at column 60.

@@ -5,6 +5,8 @@
  * AppendDifferenceLines, which formats each differing block and counts lines against
  * kMaxCompareLines. Once one file ends its reads give no bytes, so every remaining byte of the
  * longer file shows as a difference.
+ * The header line and the difference lines share one column layout. File names are padded by the
+ * columns they take on a fixed-pitch display, where a kanji or kana takes two.
  */
 #include "compare/compare.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "io/file_handle.h"
 #include "util/utf.h"
@@ -22,18 +25,86 @@
 
 namespace {
 
-constexpr uint64_t kChunk = 1 << 20;  // a multiple of 16, so blocks never straddle chunks
+constexpr uint64_t kBlock = 16;       // bytes of each file on one difference line
+constexpr uint64_t kChunk = 1 << 20;  // a multiple of kBlock, so blocks never straddle chunks
+static_assert(kChunk % kBlock == 0);
+
+// The layout of the report in display columns. The header and the difference lines both build on
+// it, so each name stands over its bytes.
+constexpr int kOffsetDigits = 8;
+constexpr std::u16string_view kOffsetMark = u": ";
+constexpr std::u16string_view kColumnGap = u"  ";
+constexpr std::u16string_view kEqualCell = u" . ";  // a new byte equal to the old one
+constexpr size_t kCell = 3;                         // one byte: two hex digits and a space
+constexpr size_t kColumn = kBlock * kCell;
+static_assert(kEqualCell.size() == kCell);
 
 const char16_t kHex[] = u"0123456789abcdef";
 
-void AppendHex2(std::u16string& out, uint8_t b) {
+// Appends one byte as kCell characters.
+void AppendCell(std::u16string& out, uint8_t b) {
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 0xF]);
-}
-
+    out.push_back(u' ');
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// Characters that take two columns, by whole blocks.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // kanji, extension A
+    {0x4E00, 0x9FFF},    // kanji
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility kanji
+    {0xFF01, 0xFF60},    // full-width forms; half-width katakana follow them
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // kanji, later extensions
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns that text takes on a fixed-pitch display.
+size_t DisplayWidth(std::u16string_view text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = CombineSurrogates(c, text[++i]);
+        }
+        // Asked first: the kana voicing marks lie inside a double-width range.
+        if (InRanges(kNoWidth, c)) continue;
+        width += InRanges(kDoubleWidth, c) ? 2 : 1;
+    }
+    return width;
+}
+
+// Pads text to width display columns; a wider text stays whole.
 void AppendPadded(std::u16string& out, const std::u16string& text, size_t width) {
     out += text;
-    if (text.size() < width) out.append(width - text.size(), u' ');
+    const size_t taken = DisplayWidth(text);
+    if (taken < width) out.append(width - taken, u' ');
 }
 
 // Where the next data after offset starts; offset itself when unknown.
@@ -71,7 +142,7 @@
             // 0x5000 in the other, the skip stops at 0x3000.
             const uint64_t skipTo =
                 std::min({NextData(oldFile, o), NextData(newFile, o), oldLength, newLength}) &
-                ~uint64_t{15};
+                ~(kBlock - 1);
             if (skipTo > o) o = skipTo;
         }
         const uint64_t ta = oldEnded ? 0 : oldFile.ReadAt(a.get(), kChunk, o);
@@ -97,45 +168,41 @@
 }
 
 std::u16string CompareHeader(const std::u16string& oldName, const std::u16string& newName) {
-    std::u16string line(10, u' ');
-    AppendPadded(line, oldName, 48);
-    line += u"  ";
-    AppendPadded(line, newName, 48);
+    std::u16string line(kOffsetDigits + kOffsetMark.size(), u' ');
+    AppendPadded(line, oldName, kColumn);
+    line += kColumnGap;
+    AppendPadded(line, newName, kColumn);
     return line + u"\n";
 }
 
 bool AppendDifferenceLines(uint64_t offset, const uint8_t* oldBytes, uint64_t oldCount,
                            const uint8_t* newBytes, uint64_t newCount, int& lines,
                            std::u16string& report) {
-    for (uint64_t j = 0; j < std::max(oldCount, newCount); j += 16) {
-        const size_t t =
-            static_cast<size_t>(oldCount > j ? std::min<uint64_t>(16, oldCount - j) : 0);
-        const size_t u =
-            static_cast<size_t>(newCount > j ? std::min<uint64_t>(16, newCount - j) : 0);
+    for (uint64_t j = 0; j < std::max(oldCount, newCount); j += kBlock) {
+        const size_t t = static_cast<size_t>(oldCount > j ? std::min(kBlock, oldCount - j) : 0);
+        const size_t u = static_cast<size_t>(newCount > j ? std::min(kBlock, newCount - j) : 0);
         const uint8_t* x = oldBytes + j;
         const uint8_t* y = newBytes + j;
         if (t == u && std::memcmp(x, y, t) == 0) continue;
         // Only the low 32 bits of the offset are printed, as eight hex digits: block 0x20 of the
         // chunk at 0x100000 prints as 00100020.
         const auto low = static_cast<uint32_t>(offset + j);
-        for (int shift = 28; shift >= 0; shift -= 4) report.push_back(kHex[(low >> shift) & 0xF]);
-        report += u": ";
-        for (size_t k = 0; k < t; ++k) {
-            AppendHex2(report, x[k]);
-            report.push_back(u' ');
-        }
-        // Pads the old column to 48 characters, sixteen three-character cells, so the new column
-        // lines up under the header's second name.
-        report.append((16 - t) * 3, u' ');
-        report += u"  ";
+        for (int shift = 4 * (kOffsetDigits - 1); shift >= 0; shift -= 4) {
+            report.push_back(kHex[(low >> shift) & 0xF]);
+        }
+        report += kOffsetMark;
+        for (size_t k = 0; k < t; ++k) AppendCell(report, x[k]);
+        // Pads the old column to kColumn characters, one cell for each missing byte, so the new
+        // column lines up under the header's second name.
+        report.append((kBlock - t) * kCell, u' ');
+        report += kColumnGap;
         for (size_t k = 0; k < u; ++k) {
             // A new byte equal to the old byte at the same place prints as a dot; bytes past the
             // end of the old block always print in hex.
             if (k < t && x[k] == y[k]) {
-                report += u" . ";
+                report += kEqualCell;
             } else {
-                AppendHex2(report, y[k]);
-                report.push_back(u' ');
+                AppendCell(report, y[k]);
             }
         }
         report += u"\n";
